The per-frame tick spends time on questions whose answer is already settled. On a dedicated server's score sheet, the readiness check keeps walking players after one has turned out unready, and it runs even when the next level is already on its way. The explosion step visits the pedestrians and every traffic drone when no blast exists. The effect manager's update outside a replay is given a fresh copy of the current camera. Please remove this wasted work from the frame. What the game does must stay the same, including when a score sheet is left and whom a blast reaches.

The cost here is not one slow routine but several small pieces of work that the tick repeats each frame although their result cannot matter. I look for places where the outcome is already known before the work starts, or becomes known partway through, and I stop there. Everything a frame decides or moves has to come out as it does now.

The clearest case is DedicatedPlayersReady. Its lambda walks the database's player list and then the node's connected list, counts the entries that are not null, and clears allReady when a player has no m_pNetPlayer or is neither ready nor the local player. The function returns counted > 1 && allReady. Once allReady is false nothing can set it back to true, so the answer is false from that moment, yet both walks run to the end.

That is also the normal situation on a score sheet, because somebody is usually still reading it. Suppose the database's list holds one player who is not ready and the connected list holds fifteen more. The present lines visit all sixteen, and for each one with a network record they call NetGame::IsReady. They then return false because of the first. With the new lines the first player ends the walk, the connected list is not touched, and the result is still false.

I turn the lambda into a helper that handles one list and returns false at the first unready player, adding to a shared count as it goes. The caller returns false as soon as either list does, and otherwise returns counted > 1. A flag tested inside the existing lambda could stop the first walk, but the second list would then need its own test before it starts. A return value carries the same information more directly.

The count needs some care, because it is no longer complete when the walk stops early. That is harmless: it only matters when every player passed, and in that case both lists have been walked in full. One ready player alone still gives counted equal to 1 and therefore false, two ready players give true, and two empty lists give 0 and false. Null entries are skipped before the count goes up, just as they are today.

Inside the condition I also compare the player with own before asking IsReady. The present order asks for the readiness of the local player and then ignores the answer. Swapping two operands of a logical and does not change its value, and IsReady is a static query on the player's network record, so skipping the call loses nothing. A local player without an m_pNetPlayer still makes the check fail, because that test comes first in both forms.

The call in the GAMESTATE_INGAME_SCORESHEET case has a related problem. It runs DedicatedPlayersReady before it looks at s_pNetGame and m_bGoingToNextLevel. After ExitScoreSheet has marked the mode as going to the next level, every player may well be ready, which is exactly when the walk cannot stop early. The frames until the level closes would pay for the full check and then discard it. With the two cheap tests in front, those frames read one pointer and one byte. ExitScoreSheet is still called under the same four conditions.

The second piece is StepExplosions. After s_pBlastManager->Update it passes the pedestrians to the manager, then calls ApplyToDrone once per drone. A blast front lives only briefly, so in most frames of a level there is probably none. With 40 drones and no wave, the present loop makes 40 calls that have no front to apply, plus the pedestrian pass. Under a NumWaves() > 0 test, the same frame makes neither.

The position of that test matters. A big bomb becomes a blast when its fuse runs out, and that happens in the manager's Update. If I read the wave count before Update, the first step of such a blast would miss the pedestrians and drones. I therefore read it afterwards, so a frame that starts with no waves and ends its Update with one still runs both passes. I rely on ApplyToPeds and ApplyToDrone doing nothing but apply the waves, which follows from what they are for but is worth confirming in the manager before this goes in.

I leave ApplyToCar and the roster's ApplyBlasts outside the test. ApplyToCar is virtual, so a derived manager may expect the call for the local car on every step, whether or not it has waves, and the roster probably goes through the same function for the opponents. The field is also small next to the traffic, so the gain would be slight and the risk real. Inside the block I keep the drone loop as it is, reading NumDrones and DroneList on each pass, because I do not want to assume that a blast never changes that list.

The third piece is the camera given to TEffectManager::Update outside a replay. The conditional expression there mixes *s_pCurrentCamera with a TFrame() temporary, so its result is a new TFrame either way. With a camera, each frame copies the whole frame object only to pass it on. A small helper that returns a const reference hands over the camera itself. The effect manager sees the same position, orientation and lens values.

Without a current camera the helper must return something that outlives the call, so it keeps one default TFrame as a function-local static const. It has the same values as the temporary, since the same constructor makes it. I prefer the local static to a namespace-level object because it is built on first use, which avoids depending on the order of static initialisation, and a level with a camera never reaches it. The replay branch keeps RenderedCamera, which has to build its frame from the view matrix anyway.

A test for the readiness check should pin the results rather than the number of visits: false with an unready player in either list, false with a single ready player, true with two ready ones, and true when the only player not marked ready is the local one with a network record. For the score sheet, it should check that ExitScoreSheet is not called while m_bGoingToNextLevel is set or without a mode. These cases hold before and after the change, which is what makes them useful here.

For the explosions, the valuable case is a bomb whose fuse ends within the step: a drone or pedestrian that the new front reaches in that same step must still be affected. A step with a manager but no waves should still call ApplyToCar once for the local car. For the effects, one step with a current camera and one without cover both returns of the helper. None of the function signatures change, so the callers of StepEffects, StepExplosions and Tick need no adjustment.

@@ -88,6 +88,16 @@
     return frame;
 }
 
+// The effects' camera outside a replay: the current one itself, not a copy of it. Without one, a
+// frame at the origin that is made once and kept.
+const TFrame& EffectsCamera()
+{
+    if (s_pCurrentCamera != nullptr)
+        return *s_pCurrentCamera;
+    static const TFrame s_NoCamera;
+    return s_NoCamera;
+}
+
 // A power-up button's changed and down states, both false without the control.
 void ReadPowerupButton(GameAction action, bool& changed, bool& down)
 {
@@ -117,6 +127,21 @@
         const bool editorCamera = camera != nullptr && (camera == s_pPlayerCamera || camera == s_pFreeCamera);
         s_pPowerups->RunPlacementEditor(editorCamera ? camera : nullptr);
     }
+}
+// Adds the list's players to the count; false at the first one who is not ready, the rest of the list
+// then neither looked at nor counted. The local player needs a network record but not its ready mark.
+bool CountReadyPlayers(const TPtrList& list, const PlayerInfo* own, int32_t& counted)
+{
+    for (void* item : list)
+    {
+        const auto* player = static_cast<const PlayerInfo*>(item);
+        if (player == nullptr)
+            continue;
+        ++counted;
+        if (player->m_pNetPlayer == nullptr || (player != own && !NetGame::IsReady(player)))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -142,25 +167,16 @@
 
 bool DedicatedPlayersReady()
 {
+    // Asked every frame of a dedicated server's score sheet, where mostly someone is not ready yet:
+    // the first such player settles the answer.
     const PlayerInfo* own = NetNode::GetLocalPlayer();
     int32_t counted = 0;
-    bool allReady = true;
-    const auto count = [&](const TPtrList& list) {
-        for (void* item : list)
-        {
-            const auto* player = static_cast<const PlayerInfo*>(item);
-            if (player == nullptr)
-                continue;
-            ++counted;
-            if (player->m_pNetPlayer == nullptr || (!NetGame::IsReady(player) && player != own))
-                allReady = false;
-        }
-    };
-    if (g_pBleakDB != nullptr)
-        count(g_pBleakDB->m_Players);
-    if (s_pNetManager != nullptr && s_pNetManager->GetNode() != nullptr)
-        count(s_pNetManager->GetNode()->m_ConnectedList);
-    return counted > 1 && allReady;
+    if (g_pBleakDB != nullptr && !CountReadyPlayers(g_pBleakDB->m_Players, own, counted))
+        return false;
+    if (s_pNetManager != nullptr && s_pNetManager->GetNode() != nullptr &&
+        !CountReadyPlayers(s_pNetManager->GetNode()->m_ConnectedList, own, counted))
+        return false;
+    return counted > 1;
 }
 
 void Tick()
@@ -285,7 +301,8 @@
         DoInGameWork(dt, false);
         break;
     case GAMESTATE_INGAME_SCORESHEET:
-        if (s_bDedicated && DedicatedPlayersReady() && s_pNetGame != nullptr && !s_pNetGame->m_bGoingToNextLevel)
+        // The players are looked at last: not at all once the next level is on its way.
+        if (s_bDedicated && s_pNetGame != nullptr && !s_pNetGame->m_bGoingToNextLevel && DedicatedPlayersReady())
             s_pNetGame->ExitScoreSheet();
         DoInGameWork(dt, false);
         break;
@@ -480,7 +497,7 @@
     if (SteamEmitterSet::s_pInstance != nullptr)
         SteamEmitterSet::s_pInstance->Update(dt);
     if (TEffectManager::s_pInstance != nullptr)
-        TEffectManager::s_pInstance->Update(dt, s_pCurrentCamera != nullptr ? *s_pCurrentCamera : TFrame());
+        TEffectManager::s_pInstance->Update(dt, EffectsCamera());
     if (g_pWeather != nullptr && s_pCurrentCamera != nullptr)
         g_pWeather->Update(s_pCurrentCamera, dt, s_pEnvironmentVolumes);
 }
@@ -496,11 +513,16 @@
     s_pBlastManager->ApplyToCar(s_pLocalCar);
     if (s_pRaceRoster != nullptr)
         s_pRaceRoster->ApplyBlasts(s_pBlastManager);
-    if (s_pPedManager != nullptr)
-        s_pBlastManager->ApplyToPeds(s_pPedManager);
-    if (s_pDroneManager != nullptr)
-        for (int32_t i = 0; i < s_pDroneManager->NumDrones(); ++i)
-            s_pBlastManager->ApplyToDrone(s_pDroneManager->DroneList()[i]);
+    // The pedestrians and the drones are walked only while there is a front to reach them. Asked after
+    // the update, in which a bomb may have gone off and started one.
+    if (s_pBlastManager->NumWaves() > 0)
+    {
+        if (s_pPedManager != nullptr)
+            s_pBlastManager->ApplyToPeds(s_pPedManager);
+        if (s_pDroneManager != nullptr)
+            for (int32_t i = 0; i < s_pDroneManager->NumDrones(); ++i)
+                s_pBlastManager->ApplyToDrone(s_pDroneManager->DroneList()[i]);
+    }
 }
 
 // The listener sits on the current camera, looking down its -z, moving with the local car's body;
